The picture element used to test `vek morph` reads the same from left to right. If the program took a mask mirrored horizontally, those cases would still pass. Cover picture elements whose left and right sides differ, both against the reference for the listed operations and as results worked out by hand for dilate, erode, open and close, so that the orientation of a user's mask is pinned down.

The mask written to `mask.png` is drawn as `#..#`, `....`, `.##.`. Each of these rows is a palindrome, and `faint.png` has the same drawing in the list of elements. With the default anchor (2,1), its members lie at offsets (-2,-1), (1,-1), (-1,1) and (0,1). If the program swapped columns 0 and 3 and columns 1 and 2 while reading the file, it would arrive at exactly the same four offsets. A horizontally mirrored element is therefore indistinguishable here, whatever the anchor is. A vertical flip does not have this problem, because the top and bottom rows differ.

I keep the existing mask, since its empty middle row is worth having, and write a second one, `hook.png`, drawn as `##.`, `#..`, `#..`, `#.#`. It is 3 wide and 4 high, so its default anchor follows as (1,2) from the width/2, height/2 rule stated in the comment. Its second row gives the offset (-1,-1), where a mirrored reading gives (1,-1). On random pictures the two almost certainly differ. One entry uses the default anchor and another uses `--anchor 2,0`, and both go through the same loop over `kOperations` as the other elements.

Those entries compare the program with a reference computed in the test, which is thorough but hard to check by eye. I therefore also want drawn results for a small element, in the manner of the `--size 3x1 --anchor 0,0` case. The element `#..` over `###` has the default anchor (1,1), so each pixel looks at itself, its left and right neighbours and its upper-left neighbour. Dilation fills columns 2 to 5 of the last row, because the block's lowest row, in columns 1 to 4, is the upper-left neighbour of those pixels. A mirrored element would fill columns 0 to 3 instead.

Erosion is just as telling. Only pixel (2,3) survives: its row is set in columns 1 to 3, and so is (1,2). Pixel (3,3) fails because its upper-left neighbour is the hole at (2,2). With the mirrored element both (2,3) and (3,3) would survive. Opening then has to put back one copy of the element, with `#` at (1,2) and `###` in columns 1 to 3 of row 3. This also pins the reflection in the second step, since dilating with the unreflected element would put the extra pixel at (3,4).

Closing covers the opposite order and involves the border. The lone pixel at (6,2) spreads to column 7 in the dilation, and (7,2) survives the second step because the replicated border repeats column 7. Pixel (5,2) is lost because (6,3) stays dark in the dilation. I use a file name of its own for the small element, and the program itself needs no change for any of this.

@@ -175,6 +175,35 @@
             "#####...",  //
             "........"},
            "dilate", "--size 3x1 --anchor 0,0");
+    // An element whose left and right differ: with the default anchor 1,1, each pixel looks at
+    // itself, its left and right neighbours, and its upper-left one, but not its upper-right one.
+    writePicture("corner.png", drawn({"#..", "###"}));
+    expect({"........",  //
+            "######..",  //
+            "########",  //
+            "######.#",  //
+            "..####.."},
+           "dilate", "--element corner.png");
+    // The upper-left neighbour of (3,3) is the hole, so only (2,3) is left.
+    expect({"........",  //
+            "........",  //
+            "........",  //
+            "..#.....",  //
+            "........"},
+           "erode", "--element corner.png");
+    // Opening puts the element itself back in the one place where it fits.
+    expect({"........",  //
+            "........",  //
+            ".#......",  //
+            ".###....",  //
+            "........"},
+           "open", "--element corner.png");
+    expect({"........",  //
+            "#####...",  //
+            "#####.##",  //
+            ".####...",  //
+            "...##..."},
+           "close", "--element corner.png");
 }
 
 TEST_F(Vek, MorphsWithEveryElement) {
@@ -187,6 +216,9 @@
     // this 4×3 mask.
     const Picture mask = drawn({"#..#", "....", ".##."});
     writePicture("mask.png", mask);
+    // The rows of that mask read the same from both sides; those of this one do not, so that a
+    // mirrored element shows. Its default anchor is (1,2).
+    writePicture("hook.png", drawn({"##.", "#..", "#..", "#.#"}));
     // Values of 1 instead of 255 must give the same element.
     Picture faint = mask;  // every value but 0 counts
     for (uint8_t& byte : faint.bytes)
@@ -213,6 +245,8 @@
               {4, 4}},
              {"--element mask.png", {"#..#", "....", ".##."}, {2, 1}},
              {"--element faint.png --anchor 3,2", {"#..#", "....", ".##."}, {3, 2}},
+             {"--element hook.png", {"##.", "#..", "#..", "#.#"}, {1, 2}},
+             {"--element hook.png --anchor 2,0", {"##.", "#..", "#..", "#.#"}, {2, 0}},
          })
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(::testing::Message() << operation.name << " " << element.options);
